The end-to-end kitchen test serves an order in each mode, but it never checks that the coins earned are still there when the program is started again. A store that is never written to disk, or is misread at start-up, would pass unnoticed, and the player would lose their earnings. The championship case also stops without checking that the program quits cleanly, as the other two modes do. Please have the test confirm that coins in level mode and Time Attack survive a restart on the same data directory, and that every mode exits cleanly.

Today each pass of the loop creates one `TempDir`, starts one `ConsoleProcess` on it, and uses that single process until the pass ends. For level mode and Time Attack, the last steps send `quit`, expect "ok", and expect `run.finish()` to be 0. That proves the program leaves normally, but says nothing about what it left on disk. Any `pref-get coins` sent to the same process is answered by the program that earned the coins, so it cannot tell a saved value from one held only in memory.

The engine's contract is that quitting runs every component's quit hook and then saves the store. The data directory is where that store lives, and an empty path means memory only. The `--data-dir` argument, the save at quit and the load at start therefore form one chain, and a console test that runs the real program is the natural place to cover it. The only honest check is a second process on the same directory, started after the first one has exited.

The championship branch has a smaller gap. After it reads `championshipEndOrder` it goes straight to `continue`, so `quit` is never sent and the exit status is never looked at. A crash in a quit hook that only matters in that mode would go unseen. I want the same two expectations there, so I put them in `ExpectCleanQuit` and call it from both branches and from the restarted process.

The restart needs the same arguments as the first start, because a different scene or a different `GlobalVariables.GameplayMode` would make it a different scenario. Copying the long initializer would let the two lists drift apart, so `KitchenArgs` builds the list from the mode and the data directory. The values stay as they are now: seed 11, level 60, and the tutorial marked as passed. The first process gets exactly the arguments it gets today.

For the expected value I read `pref-get coins` just before quitting and compare the restarted program's answer with that text. I could compare with the meal's price instead, but that would mix two questions: whether serving pays the right amount, and whether the store keeps what it holds. The read comes after the one-second wait for the next order, so it is the last value the first process reports. Since `ExpectCoinsAfterRestart` sends only `scene` before asking for the coins, and no `wait`, there is no time in which a second order could be served.

Take a level mode order with three ingredients and one side food, each worth one. Before quitting, the first process should answer "ok int 4". Under the present lines the pass then ends after the exit status, so a program that forgot to write its store would still succeed. Under the new lines the second process has to answer "ok int 4" as well, and a lost store that came back as "ok int 0" fails with the note "after a restart". For championship, the recorded list "ok 1|7|3|2|21" and the "ok 1" after it are checked as before, and then `quit` must answer "ok" and `finish()` must return 0.

I leave championship out of the coin comparison on purpose. Nothing in that branch reads the coins once its order is complete, and I do not know what they should be at that point. If they were still 0, the comparison would also pass for a store that was never written, so it would suggest more coverage than it gives.

The order of events matters in the restart. `finish()` closes the input and waits for the process, so by the time `ExpectCoinsAfterRestart` runs, the first program is gone and cannot still be writing. `dir` lives until the end of the loop body, so the folder is still there for the second start, and the next mode still begins with an empty one. The comment above the test speaks of one process per mode, which stops being accurate, so I reword it. The new signatures use `std::string` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/harness.h"
 #include "tests/support/console_process.h"
@@ -9,8 +11,31 @@
 namespace game::test {
 namespace {
 
-// Each mode runs in its own process with a new data directory, so saved coins start at 0 and
-// nothing carries over between modes.
+// The arguments that start the kitchen in `mode` with its store in `data_dir`.
+std::vector<std::string> KitchenArgs(int mode, const std::string& data_dir) {
+  return {"--scene", "GamePlay", "--seed", "11", "--data-dir", data_dir, "--set",
+          "GlobalVariables.GameplayMode=" + std::to_string(mode), "--set",
+          "GlobalVariables.currentLevel=60", "--set", "GlobalVariables.tutorialPassed=1"};
+}
+
+// The store is saved on the way out, so it is complete once this returns.
+void ExpectCleanQuit(ConsoleProcess& run) {
+  EXPECT_EQ(run("quit"), "ok");
+  EXPECT_EQ(run.finish(), 0);
+}
+
+// Starts the program again on the store of a run that has quit. `coins` is the last answer that
+// run gave to "pref-get coins". There is no wait before the question, so nothing is earned first.
+void ExpectCoinsAfterRestart(int mode, const std::string& data_dir, const std::string& coins) {
+  ConsoleProcess again(KitchenArgs(mode, data_dir));
+  ASSERT_EQ(again("scene"), "ok GamePlay");
+  EXPECT_EQ(again("pref-get coins"), coins) << "after a restart";
+  ExpectCleanQuit(again);
+}
+
+// Each mode has its own processes and a new data directory, so saved coins start at 0 and
+// nothing carries over between modes. Level mode and Time Attack are started a second time on
+// the same directory, to see that the coins were really saved.
 TEST(ConsoleKitchen, AWholeOrderIsServedInEachMode) {
   struct Case {
     int mode;
@@ -19,9 +44,7 @@
   for (const Case c : {Case{1, "level mode"}, Case{2, "Time Attack"}, Case{0, "championship"}}) {
     SCOPED_TRACE(c.name);
     sh::test::TempDir dir;
-    ConsoleProcess run({"--scene", "GamePlay", "--seed", "11", "--data-dir", dir.path().string(), "--set",
-                        "GlobalVariables.GameplayMode=" + std::to_string(c.mode), "--set",
-                        "GlobalVariables.currentLevel=60", "--set", "GlobalVariables.tutorialPassed=1"});
+    ConsoleProcess run(KitchenArgs(c.mode, dir.path().string()));
     ASSERT_EQ(run("scene"), "ok GamePlay");
     ASSERT_EQ(run("wait 2.5"), "ok");  // the set-up, then the start pop-up
     // Level mode opens with the goal pop-up and the other two with a message, so the button that
@@ -38,6 +61,7 @@
       // The list keeps the order of the taps; the side food at index 1 is recorded as 21.
       EXPECT_EQ(run("get LevelGenerator LevelGenerator championshipallMealsOrder"), "ok 1|7|3|2|21");
       EXPECT_EQ(run("get LevelGenerator LevelGenerator championshipEndOrder"), "ok 1");
+      ExpectCleanQuit(run);
       continue;
     }
     // The order is read from the running game, so the taps below follow whatever was dealt.
@@ -62,8 +86,10 @@
     EXPECT_NE(run("get LevelGenerator LevelGenerator currentIndexOfIngredient"), "");
     // The price is back at 0, so the served meal does not count towards the next one.
     EXPECT_EQ(run("get LevelGenerator LevelGenerator mealPrice"), "ok 0");
-    EXPECT_EQ(run("quit"), "ok");
-    EXPECT_EQ(run.finish(), 0);
+    // What the player has on leaving is what the next start finds.
+    const std::string coins = run("pref-get coins");
+    ExpectCleanQuit(run);
+    ExpectCoinsAfterRestart(c.mode, dir.path().string(), coins);
   }
 }
 
